The user command tests look closely at the rows a successful command is meant to write, but hardly at the rows it should leave alone. A user add, set or delete that also damaged another user's row would pass the add-to-delete test, because its checks after the delete only ask about the deleted user. A successful delete of a single language's row should be covered too, along with a set limited to one language. These tests should show that other Users rows keep every column, and that a user who loses one language stays in the other with their request intact.

The long test adds user 3 in EN and PT, changes that user, deletes them and finishes with SqlUserById(3) being empty and the neighbour having committed more than one round. The emptiness check proves that the target is gone. It says nothing about users 1 and 2, which AdminFixture inserts before each test. If a delete removed too many rows, the query for user 3 would still be empty and the check would still pass.

The cause is that the closing check is keyed to the user being deleted. The output line does not help either: "Deleted user 3 in EN, PT; 0 of their requests remain." describes what the tool believes it did. For refused commands, ExpectRefused already compares the whole database before and after. A successful command needs a similar comparison, restricted to the rows it was not asked to touch.

I want a small helper in UserCommandTest that returns the Users rows meeting a condition as text, with every column included and a fixed order by Id_User and Id_Language. Comparing every column matters, because a stray write could land in SendEmail or Administrator just as easily as in UserName. The ordering keeps the comparison about values and not about the order in which the engine happens to return rows. Content() from the fixture is close to this, but it always covers all tables and all rows, so it cannot exclude the row that a command is supposed to change.

In the long test, I take the text for Id_User <> 3 before the add and compare it again after the delete. One comparison at the end is enough to catch lasting damage from any of the commands, since no step in between is meant to restore another user's row. For example, suppose a faulty delete also removed Bruno's row, user 2 in EN. Under the present lines SqlUserById(3) is empty and the test passes. With the comparison, the text taken earlier has three rows and the later text has two, so the test fails and prints both.

The language limit deserves its own test, because the closing delete in the long test names no language and removes both rows at once. User 1 suits this well: the fixture gives that user an EN and an ES row, each with RequestGetDays 30, and one request described as "Broken chair". Setting the days to 180 for ES must turn the ES value from 30 into 180 while the EN value stays 30. Since 180 is the top of the range the tool accepts, the same step also exercises that upper limit from the accepted side.

Deleting user 1 in ES must then leave no row for that pair, and the rest of Users must match the text taken at the start. I also ask the login statement, because that is where the effect reaches a person: the ES login must no longer offer user 1, and the EN login still must. The request has to survive as well, so I read its Description and expect "Broken chair". A delete that ignored the language would lose the EN row, and both the row comparison and the EN login check would catch it.

The neighbour keeps writing during the new test, as it does in the long one. It updates SendSMS of user 1 to its own value, which is the very user under test, but this changes no value and so cannot disturb the comparisons. The row comparison would also not pass by accident on empty text, because user 1's EN row and user 2's row always belong to the unselected part.

I leave the exact success messages for a single language out of the new test, because its subject is the stored rows and the exit status is enough to know that the command was accepted. The comment at the top of the file summarises what the tests cover, so it should mention the rows left alone. Only the tests change here; the tool's behaviour stays as it is, and the new expectations rest on the fixture's known rows.

@@ -1,6 +1,6 @@
 // requestqx-admin user list|show|add|set|delete on a database another connection keeps
-// writing to: the rows each command writes, what the login then lists, and the refusals of
-// bad input, each of which changes nothing.
+// writing to: the rows each command writes and those it leaves alone, what the login then
+// lists, and the refusals of bad input, each of which changes nothing.
 #include "AdminFixture.h"
 #include "data/Statements.h"
 #include "runtime/Files.h"
@@ -26,12 +26,25 @@
     // Bytes that are not a JPEG at all, for the first check on a picture.
     ASSERT_TRUE(WriteFileBytes(dir_ / "photo.gif", "GIF89a\x01\x00\x01\x00"));
   }
+  // Every column of the Users rows that meet `condition`, as text in a fixed order.
+  std::string UserRows(const std::string& condition) {
+    std::string text;
+    for (auto rows = Query("SELECT * FROM Users WHERE " + condition +
+                           " ORDER BY Id_User, Id_Language");
+         !rows->Eof(); rows->Next()) {
+      for (int i = 0; i < rows->FieldCount(); ++i) text += rows->Fields(i).AsString() + "|";
+      text += "\n";
+    }
+    return text;
+  }
   // The encoded picture, kept to compare with the Photo column as stored.
   std::string photo_;
 };
 
 TEST_F(UserCommandTest, AddSetShowListAndDeleteWhileTheFileIsWritten) {
   NeighbourWriter neighbour = QuietNeighbour();
+  // The fixture's own users, which none of the commands below names.
+  const std::string others = UserRows("Id_User <> 3");
   // The password comes on standard input. EN,PT asks for one row per language, and the fixture's
   // users are 1 and 2, so the new user gets 3.
   ProgramResult r = Admin({"user", "add", "--name", "Zoë Núñez", "--email", "zoe@example.com",
@@ -92,8 +105,32 @@
   // User 3 had no requests, so none remain once their rows are deleted.
   EXPECT_EQ(r.out, "Deleted user 3 in EN, PT; 0 of their requests remain.\n");
   EXPECT_TRUE(Query(SqlUserById(3))->IsEmpty());
+  // Neither the add, the changes nor the delete touched another user.
+  EXPECT_EQ(UserRows("Id_User <> 3"), others);
   // More than one round means the neighbour kept committing while the commands ran.
   EXPECT_GT(neighbour.Rounds(), 1);
+}
+
+TEST_F(UserCommandTest, LanguageLimitsSetAndDeleteToOneRow) {
+  NeighbourWriter neighbour = QuietNeighbour();
+  // User 1 has an EN and an ES row; the commands name the ES row alone.
+  const std::string chosen = "Id_User = 1 AND Id_Language = 'ES'";
+  const std::string rest = "NOT (" + chosen + ")";
+  const std::string others = UserRows(rest);
+  // 180 is the longest day window the tool accepts.
+  ProgramResult r = Admin({"user", "set", "1", "--language", "ES", "--days", "180"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Scalar("SELECT RequestGetDays FROM Users WHERE " + chosen), "180");
+  EXPECT_EQ(UserRows(rest), others);
+
+  r = Admin({"user", "delete", "1", "--language", "ES"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(UserRows(chosen), "");
+  EXPECT_EQ(UserRows(rest), others);
+  // The user leaves the ES login only, and their request stays.
+  EXPECT_FALSE(Query(SqlLoginUsers("ES"))->Locate("Id_User", 1));
+  EXPECT_TRUE(Query(SqlLoginUsers("EN"))->Locate("Id_User", 1));
+  EXPECT_EQ(Scalar("SELECT Description FROM Request WHERE Id_User = 1"), "Broken chair");
 }
 
 TEST_F(UserCommandTest, BadInputIsRefusedAndChangesNothing) {
